The palette pass in `ColorManager` is harder to read than its job requires. `SetNextActiveColors` spells out the same iterator range of shown colours twice. It also tests for the last slot on each turn of its loop. The cast from a button's transform to `RectTransform` is repeated, and `ShowChosenMark` mixes searching, placing and hiding in one loop with two exits. Please simplify the pass so that each of these steps is stated once and can be changed safely. Behaviour must stay as it is: same colours, positions, lock badge and mark, including for empty slots and duplicate colours.

`SetNextActiveColors` limits the colours to `shown`, the smaller of the colour count and the button count, and then needs that prefix of `cols` twice. The first use is a four-iterator `std::equal` against `activeColors`, which decides whether `chosenColor_` survives. The second is the `assign` that replaces `activeColors`. Both write out `cols.begin() + static_cast<std::ptrdiff_t>(shown)`, so anyone who changes how the palette is cut has to change two expressions in step. If they drift apart, the chosen colour is kept or dropped against a palette that is not the one shown.

I would build the cut palette once as a local vector, compare it with `activeColors` and then move it in. Vector inequality checks the sizes and then the elements with `Color`'s own `operator==`, which is what `std::equal` does with two full ranges. The order still matters, because the comparison needs the previous palette, so the comment about that stays. The cost is one small allocation per pass, where `assign` could often reuse the existing capacity. For a handful of colours, on a call made when a group is shown, I accept that.

Take a previous palette of red, green and blue with green chosen, on three buttons. Showing red, green and blue again gives equal ranges today, so green stays chosen, and the local vector also compares equal. Showing red and green makes `shown` 2. The lengths 2 and 3 differ, so `chosenColor_` is reset under the present lines and under the new ones. With seven colours on five buttons, both versions compare and store the first five.

The loop in the same function also carries the locking rule. It computes `lockLast` before the loop and then tests `i + 1 == shown` on every turn, although that can hold only on the final one. The rule is about one slot, so I prefer to state it once after the loop, for `colorButtons[shown - 1]`. The last button already has its colour and is active by then, as it is today when `LockButton` runs at the end of its turn.

Two edge cases need care there. With no colours or no buttons `shown` is 0, so `shown - 1` would wrap around, and the condition has to test `shown > 0` first. If the last slot is empty, the loop skips it today and nothing is locked. Using `activeButtons.back()` would look shorter, but it would lock the button before the gap. With three slots whose third is empty, the present code locks nothing, while `back()` would lock the second button. I therefore index `colorButtons`, check the reference, and say why in the comment.

The cast of a transform to `RectTransform` appears in `CentreActiveButtons` once and in `ShowChosenMark` twice, always as a `dynamic_cast` on the address of `transform()`. A small function in the anonymous namespace that takes an `engine::Transform&` serves all three, because buttons and the mark's game object both hand out that type. It keeps returning null for a plain transform, so such a button is still left where it stands when the row is centred.

`ShowChosenMark` is the most tangled part. Its loop condition combines four facts: a colour is chosen, the button matches it, the mark has a rectangle and the button has one. Two of those do not depend on the button at all. Success leaves through a `return` inside the loop and failure falls through to a separate `SetActive(false)`. I would split the search from the placing. One function finds the rectangle of the first matching button, and the method then decides once whether the mark can be placed and passes that answer to `SetActive`.

The search has to keep one detail. Today a button of the right colour without a `RectTransform` does not end the loop, so a later button of the same colour can still receive the mark. A plain find by colour followed by a cast would lose that, so the search goes on past such a button. Say three buttons sit at x of -100, 0 and 100 with colours red, green and green, and green is chosen. Both versions put the mark at 0. If the middle button had no rectangle, both would put it at 100.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class. Neither needs private state: the cast needs a transform, and the search needs a list of buttons and a colour. Free functions beside the existing lock template lookup suit them and leave the interface alone. The move of the local palette also calls for the `<utility>` header.

The callers in the paint controllers pass a group's colours and read no result, so nothing changes for them. Tests should pin the behaviour a careless simplification would break: the chosen mark returns when the same palette is shown again and disappears for a different one, an empty last slot leaves the others unlocked, an empty colour list passes without an invalid index, and duplicate colours mark the first button.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/Canvas.h"
 #include "engine/Debug.h"
@@ -27,6 +28,24 @@
 
 namespace {
 constexpr int kPaletteCanvasOrder = 100;
+
+// Null when the object has a plain transform instead of a rectangle.
+engine::RectTransform* AsRect(engine::Transform& transform) {
+    return dynamic_cast<engine::RectTransform*>(&transform);
+}
+
+// The rectangle of the first button of that colour, or null. A matching button without a
+// rectangle is passed over, so a later one of the same colour can still be found.
+engine::RectTransform* FindRectOfColor(const std::vector<engine::Ref<ColorButton>>& buttons,
+                                       engine::Color color) {
+    for (const auto& button : buttons) {
+        if (button->color != color)
+            continue;
+        if (auto* rect = AsRect(button->transform()))
+            return rect;
+    }
+    return nullptr;
+}
 
 // The lock badge of the running screen.
 const engine::Template* LockTemplate() {
@@ -53,29 +72,30 @@
     }
     // Seven colours on five buttons give 5, so the indexing below stays inside both lists.
     const std::size_t shown = std::min(cols.size(), colorButtons.size());
+    std::vector<engine::Color> palette(cols.begin(), cols.begin() + static_cast<std::ptrdiff_t>(shown));
     // A new group's palette: the colour chosen for the last group is not this group's choice.
-    if (!std::equal(cols.begin(), cols.begin() + static_cast<std::ptrdiff_t>(shown), activeColors.begin(),
-                    activeColors.end()))
+    if (palette != activeColors)
         chosenColor_.reset();
     // Replaced only after the comparison above, which needs the previous palette.
-    activeColors.assign(cols.begin(), cols.begin() + static_cast<std::ptrdiff_t>(shown));
+    activeColors = std::move(palette);
     activeButtons.clear();
     activeButtons.reserve(shown);
-    const bool lockLast = engine::SceneManager::GetActiveScene().name != SceneNames::FlagGame;
     for (std::size_t i = 0; i < shown; ++i) {
         const engine::Ref<ColorButton>& button = colorButtons[i];
         // An empty slot still uses up its colour, so activeButtons can be shorter than
-        // activeColors and their indexes need not match. If the last slot is empty, nothing is
-        // locked.
+        // activeColors and their indexes need not match.
         if (!button)
             continue;
         activeButtons.push_back(button);
         button->color = activeColors[i];
         button->gameObject().SetActive(true);
         button->SetColorToImage();
-        if (lockLast && i + 1 == shown)
-            LockButton(*button);
     }
+    // The last slot shown, not the last of activeButtons: if that slot is empty, nothing is
+    // locked.
+    if (shown > 0 && colorButtons[shown - 1] &&
+        engine::SceneManager::GetActiveScene().name != SceneNames::FlagGame)
+        LockButton(*colorButtons[shown - 1]);
     CentreActiveButtons();
     ShowChosenMark();
 }
@@ -87,7 +107,7 @@
     // -50, 50 and 150. A single button lands on 0.
     const float middle = (static_cast<float>(activeButtons.size()) - 1.0f) / 2.0f;
     for (std::size_t i = 0; i < activeButtons.size(); ++i) {
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(&activeButtons[i]->transform()))
+        if (auto* rect = AsRect(activeButtons[i]->transform()))
             rect->SetAnchoredPosition(
                 {(static_cast<float>(i) - middle) * buttonSpacing, rect->anchoredPosition().y});
     }
@@ -102,16 +122,12 @@
 void ColorManager::ShowChosenMark() const {
     if (!chosenMark)
         return;
-    auto* mark = dynamic_cast<engine::RectTransform*>(&chosenMark->transform());
-    for (const auto& button : activeButtons) {
-        auto* rect = dynamic_cast<engine::RectTransform*>(&button->transform());
-        if (chosenColor_ && button->color == *chosenColor_ && mark && rect) {
-            mark->SetAnchoredPosition(rect->anchoredPosition());
-            chosenMark->SetActive(true);
-            return;
-        }
-    }
-    chosenMark->SetActive(false);
+    auto* mark = AsRect(chosenMark->transform());
+    auto* target = chosenColor_ ? FindRectOfColor(activeButtons, *chosenColor_) : nullptr;
+    const bool canMark = mark && target;
+    if (canMark)
+        mark->SetAnchoredPosition(target->anchoredPosition());
+    chosenMark->SetActive(canMark);
 }
 
 void ColorManager::LockButton(ColorButton& button) {
